The DPI-change and child-content window tests rely on the test window really being 320 by 200 pixels, but those are logical pixels, which the window scales by its monitor's DPI. At 120 DPI, a window that takes the suggested position and ignores the suggested size still passes. At 192 DPI, the resize that is meant to make the child content grow never enlarges the window. Both tests should demand a real move, a real growth and a real shrink whatever the monitor's scale, and at 96 DPI they should use the same rectangles as today.

The `create` helper asks for origin {10, 10} and size {320, 200}. `Win32Window` documents both as logical pixels, scaled by the DPI of the monitor nearest to the origin, so the native window measures 320 by 200 only at 96 DPI. Two tests compare fixed pixel numbers with that size, and so carry a hidden assumption about the machine they run on.

In `dpiChangeMovesToTheSuggestedRectangle`, the suggested rectangle is always 400 by 250 at position 40, 50. The comment says that position and size both differ from what `create()` asked for, which is true of the logical numbers but not always of the real ones. At 120 DPI the scale is 1.25, so 320 by 200 becomes exactly 400 by 250. The window already has the suggested size before `WM_DPICHANGED` arrives, and a handler that only moves the window satisfies `sameRect`. The position still differs, so a window that ignores the message altogether is caught, but half of what the test is for is lost.

In `childContentFillsTheClientArea`, the loop sets the outer size to 500 by 400 and then to 260 by 180, to make the child grow and then shrink. At 192 DPI the window starts at 640 by 400, so the first step makes it narrower and leaves the height alone, and the second step shrinks it again. A child that follows a shrinking window but not a growing one would pass there. The comparison of `child` with `client` is correct; what goes wrong is the input that leads up to it.

I could scale the literals in the tests by the monitor's DPI, but that would repeat the window's own calculation, including its rounding: an origin of 10 scaled by 1.25 is 12.5, and the test would have to guess which way that goes. Choosing much larger constants would only move the DPI at which the sizes coincide. Reading the rectangle that the window really has and working in offsets from it needs neither the DPI nor the rounding rule.

The offsets can be chosen so that nothing changes at 96 DPI. A created rectangle of {10, 10, 330, 210}, moved by 30 and 40 and grown by 80 and 50, gives {40, 50, 440, 300}, which is today's suggested rectangle. At 120 DPI the 400 by 250 window is asked to become 480 by 300, so a handler that keeps the old size now fails. For the child, adding 180 and 200 and then subtracting 60 and 20 gives 500 by 400 and 260 by 180 at 96 DPI, as now. At 192 DPI the same offsets give 820 by 600 and then 580 by 380, one larger and one smaller than the starting size in both directions.

The child test also takes it for granted that `SetWindowPos` has its effect. If the window kept its old size, the child would still match the client area and the loop would prove nothing. Checking the outer size after each step closes that gap. The system can limit a window's size on a very small desktop, and in that case a failure is the right answer, because the growth that the test relies on has not happened.

Both tests need the outer rectangle before and after an action, so a small `windowRect` helper is worth having, with `sizeOf` for the width and height. A failed `GetWindowRect` leaves the rectangle zeroed, as the existing code does for `now` and `child`. I also want a comment at `create` saying that its numbers are logical, since that is where the wrong assumption starts.

The DPI values in the `WM_DPICHANGED` message stay at 120, because the test is about the suggested rectangle. Whether the test process sees the monitor's real DPI probably depends on its DPI awareness, which still has to be checked. If it always sees 96, the requested rectangles are the same as today. What the tests should pin down is that the window takes a new position and a new size together, and that the child fills the client area after a true growth and a true shrink.

@@ -37,6 +37,8 @@
     bool createSucceeds_;
 };
 
+// Origin and size are logical pixels, which create() scales by the monitor's DPI: 320 by 200 is
+// the real size at 96 DPI only. A test that builds on the real rectangle asks windowRect().
 bool create(Win32Window& window) {
     return window.create(L"win32_window_test", {10, 10}, {320, 200});
 }
@@ -64,6 +66,18 @@
     if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         return long(message.wParam);
     return -1;
+}
+
+// The window's outer rectangle in screen coordinates. It starts zeroed, so a failed call gives an
+// empty one.
+RECT windowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+SIZE sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -108,14 +122,14 @@
 void dpiChangeMovesToTheSuggestedRectangle() {
     TestWindow window;
     CHECK(create(window));
-    // Right 440 and bottom 300, a 400 by 250 window. Position and size both differ from what
-    // create() asked for, so a window that ignores the message fails.
-    RECT suggested{40, 50, 40 + 400, 50 + 250};
+    // Moved by 30 and 40 and grown by 80 and 50 from the rectangle the window really has. Position
+    // and size both differ from it at any DPI, so a window that ignores either one fails.
+    const RECT created = windowRect(window.handle());
+    RECT suggested{created.left + 30, created.top + 40, created.right + 30 + 80,
+                   created.bottom + 40 + 50};
     SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
                  reinterpret_cast<LPARAM>(&suggested));
-    RECT now{};
-    GetWindowRect(window.handle(), &now);
-    CHECK(sameRect(now, suggested));
+    CHECK(sameRect(windowRect(window.handle()), suggested));
 }
 
 void childContentFillsTheClientArea() {
@@ -130,15 +144,19 @@
     CHECK(GetParent(content) == window.handle());
     CHECK(GetFocus() == content);
 
-    // First larger, then smaller than the 320 by 200 it was created with, so the child has to grow
-    // and to shrink.
-    for (const SIZE outer : {SIZE{500, 400}, SIZE{260, 180}}) {
+    // First larger, then smaller than the size the window really has, whatever the DPI made of it,
+    // so the child has to grow and to shrink.
+    const SIZE created = sizeOf(windowRect(window.handle()));
+    for (const SIZE outer : {SIZE{created.cx + 180, created.cy + 200},
+                             SIZE{created.cx - 60, created.cy - 20}}) {
         SetWindowPos(window.handle(), nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // If the window kept its old size, the child would have nothing to follow.
+        const SIZE resized = sizeOf(windowRect(window.handle()));
+        CHECK(resized.cx == outer.cx && resized.cy == outer.cy);
         RECT client{};
         GetClientRect(window.handle(), &client);
-        RECT child{};
-        GetWindowRect(content, &child);
+        RECT child = windowRect(content);
         // GetWindowRect answers in screen coordinates. The RECT is mapped as two points into the
         // window's client coordinates, where the client area starts at (0, 0).
         MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&child), 2);
